The tests for the global MIDI mappings page only ever start from a blank state. The page is built once, and the learn helper cannot wait properly for a mapping that already holds a control. Nothing therefore checks that learning a different control replaces the old one and frees it for another command. Nothing checks either that a page opened again shows the mappings and program-change settings already in place. Users meet both situations whenever they return to the options, so please cover them, and let the learn steps work on an assigned mapping too.

The fixture builds its page in one spot, at the end of SetUp: it creates OptionsMIDIMappings, sizes it to 550 by 600 and runs the pending messages. That happens right after the virtual port is attached, so the page only ever loads what exists at that moment. I want cases where the page loads something that was put there earlier.

The second obstacle is the learn helper. It presses Learn, sends a message from "Keys", and then dispatches until the mapping's message text is not empty. Its own comment admits the limit: with an older text in place the wait ends at once. As it stands, the helper serves a first assignment but not a replacement.

An example shows the effect. Suppose mapping 4 already holds "Keys : Controller 64, Channel 1" and the helper is asked to learn controller 65. The condition is true the first time it is evaluated, because the old text is not empty. The second press then follows immediately, probably before the message thread has told the mapping anything. Any check after that depends on timing.

With the new condition, the helper records the text before the first press and waits for one that is neither empty nor equal to it. In the same example the old text no longer satisfies the wait, which lasts until "Keys : Controller 65, Channel 1" arrives. For an empty mapping, the recorded text is empty and the condition amounts to the old one, so the existing learn calls can stay as they are.

I consider passing the expected text to the helper instead. That would be stricter, but each call would have to spell out a string that the test usually compares a few lines later anyway. Comparing with the previous text needs no extra argument. Its price is that teaching a mapping the same control twice would time out, since the text would never change. I state that in the helper's comment, and no case needs it.

The test for closing during a duplicate learn repeats the first half of the helper by hand, because there the second press must not happen. If I only repair the helper, the weaker wait survives in that copy. So I split the steps: beginLearn presses, sends and waits, while learn calls it and then presses again. The closing test can use beginLearn directly and gains the check that the button is lit.

The split needs some care with fatal failures. An ASSERT inside a void helper returns only from that helper, so without a guard learn would carry on to the second press after a failed wait. The closing test would likewise go on to destroy the page after a failure that stops it today. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a failed step prevents what follows.

For the page itself I move construction into openPage, which SetUp calls and a test may call again. It resets the pointer before it creates the new page. Assigning the result of make_unique straight to a pointer that still owns a page would build the second page before the first is destroyed. Two pages would then briefly share one listener, and the old one's destructor would run after the new one had loaded, which is not what a user's reopening does.

The replacement case works on Play/Stop, mapping 4. It learns controller 64, waits for the file to hold it, and then learns controller 65. The row, the message code and the stored values must all follow. The code is 0xB0 | 65 << 8, that is 0x41B0, where controller 64 gives 0x40B0. Waiting for the first save matters, because it proves that the later value overwrites one that really was in the file.

That case then teaches controller 64 to Panic, mapping 5. If any trace of the old assignment still counted as a use by another global command, ending the learn would clear Panic's text. Checking that the text stays is therefore enough to show that the control is free, and no modal answer has to be queued. Play/Stop must also keep controller 65.

The reopened-page case for mappings combines three sources. Row 4 is learned through the first page. Row 5 has a learn in progress, with nothing sent, when the page closes. Mapping 6 is assigned directly while no page exists, and the pending messages run before the next page opens. That order matters: a change notification delivered late to the new page could otherwise fill row 6 and hide a missing load. The new page must show rows 4 and 6, the momentary flag of row 6, an unassigned row 5 and no lit Learn button.

I also want to know that the second page is not merely a correct picture. The case ends by learning controller 11 for the master fader through it, replacing the controller 7 that was assigned behind its back. The row must change, and "masterFaderMidi" must reach the file. This needs the improved wait as well, since the mapping is already occupied.

The program-change case sets everything through the first page, using only controls and calls that the neighbouring tests already exercise. It presses the four toggle buttons and the variation-only box, sets bank 300 and channel 16, chooses device mode 2 and selects "Keys". I press the channel box before moving the channel slider, in the order a user would probably follow. After reopening, I look every control up again, because references into the first page would dangle.

Finally, that case checks that opening leaves the values alone: the file must still say "300" and "16", and the copy that the MIDI input thread reads must still hold bank 300. Loading a slider with a notification could write back a clamped or default value, and the display alone might not reveal it. The page's interface says that updateFromSettings loads every control from the settings and the mappings, so I expect these checks to hold with the program as it is, but they still have to be run.

@@ -42,9 +42,7 @@
         // TearDown has to pass the same empty name and the same listener to detach this callback
         // again.
         devices().addMidiInputCallback ({}, &midi());
-        page = std::make_unique<OptionsMIDIMappings> (test::programServices());
-        page->setSize (550, 600);
-        test::runPendingMessages();
+        openPage();
     }
 
     void TearDown() override
@@ -63,6 +61,16 @@
     // rows; higher ones belong to other pages.
     static MIDIControlListener::GlobalMIDIListener& mapping (int index) { return *midi().getGlobalListener (index); }
 
+    /** Opens the page, closing the one before first, as leaving and entering the options does.
+        Rows and controls of the earlier page are gone afterwards. */
+    void openPage()
+    {
+        page.reset();
+        page = std::make_unique<OptionsMIDIMappings> (test::programServices());
+        page->setSize (550, 600);
+        test::runPendingMessages();
+    }
+
     OptionsMIDIAssignmentList::Row& row (int index) { return *page->getAssignmentList().findRow (index); }
 
     template <typename Type>
@@ -74,17 +82,28 @@
         return *found;
     }
 
-    /** Learns what the controller sends for the mapping, as the user does: Learn, move the
-        control, Learn again. */
-    void learn (int index, const juce::MidiMessage& message)
-    {
+    /** Presses Learn and moves the control, and leaves the learn running. The mapping may hold
+        an assignment already, but of another control: the wait is for a text that is new. */
+    void beginLearn (int index, const juce::MidiMessage& message)
+    {
+        const auto before = mapping (index).getMessageText();
         test::press (*row (index).learn);
         ASSERT_TRUE (row (index).learn->getToggleState());
         ASSERT_TRUE (Globals::getInstance().getMidiDevices().sendFromVirtualInput ("Keys", message));
         // The message reaches the mapping asynchronously, so the messages have to be dispatched
-        // until its text appears. This works for a mapping that is empty beforehand; with an older
-        // text in place the wait would end at once.
-        ASSERT_TRUE (test::dispatchUntil ([&] { return mapping (index).getMessageText().isNotEmpty(); }));
+        // until its text appears.
+        ASSERT_TRUE (test::dispatchUntil ([&]
+        {
+            const auto& text = mapping (index).getMessageText();
+            return text.isNotEmpty() && text != before;
+        }));
+    }
+
+    /** Learns what the controller sends for the mapping, as the user does: Learn, move the
+        control, Learn again. */
+    void learn (int index, const juce::MidiMessage& message)
+    {
+        ASSERT_NO_FATAL_FAILURE (beginLearn (index, message));
         // The second press ends the learn, and that is the moment at which a duplicate is looked
         // for.
         test::press (*row (index).learn);
@@ -127,11 +146,9 @@
 TEST_F (OptionsMIDIMappingsTest, ClosingDuringADuplicateLearnStillWarns)
 {
     learn (4, juce::MidiMessage::controllerEvent (1, 20, 127));
-    // Pressed by hand instead of through learn(), because the second press must not happen: here
-    // closing the page has to end the learn.
-    test::press (*row (5).learn);
-    ASSERT_TRUE (Globals::getInstance().getMidiDevices().sendFromVirtualInput ("Keys", juce::MidiMessage::controllerEvent (1, 20, 127)));
-    ASSERT_TRUE (test::dispatchUntil ([&] { return mapping (5).getMessageText().isNotEmpty(); }));
+    // Only begun, because the second press must not happen: here closing the page has to end the
+    // learn.
+    ASSERT_NO_FATAL_FAILURE (beginLearn (5, juce::MidiMessage::controllerEvent (1, 20, 127)));
 
     test::ModalAnswers answers;
     answers.then ([] (juce::Component& modal) { modal.exitModalState (0); });
@@ -160,6 +177,27 @@
     EXPECT_FALSE (midi().isLearning());
 }
 
+TEST_F (OptionsMIDIMappingsTest, LearningAnotherControlReplacesTheOldOneAndFreesIt)
+{
+    learn (4, juce::MidiMessage::controllerEvent (1, 64, 127));
+    // Saved first, so that the second learn has to overwrite a value in the file.
+    ASSERT_TRUE (test::dispatchUntil ([] { return onDisk ("playStopMidi") == "Keys : Controller 64, Channel 1"; }));
+
+    learn (4, juce::MidiMessage::controllerEvent (1, 65, 127));
+    test::runPendingMessages();
+    EXPECT_FALSE (midi().isLearning());
+    EXPECT_EQ (row (4).assignment->getText(), "Keys : Controller 65, Channel 1");
+    EXPECT_EQ (mapping (4).getMessageCode(), 0xB0 | 65 << 8);
+    ASSERT_TRUE (test::dispatchUntil ([] { return onDisk ("playStopMidi") == "Keys : Controller 65, Channel 1"; }));
+    EXPECT_EQ (onDisk ("playStopMidiData").getIntValue(), 0xB0 | 65 << 8);
+
+    // Panic may have controller 64 now; as a duplicate it would be cleared when learning ends.
+    learn (5, juce::MidiMessage::controllerEvent (1, 64, 127));
+    test::runPendingMessages();
+    EXPECT_EQ (row (5).assignment->getText(), "Keys : Controller 64, Channel 1");
+    EXPECT_EQ (row (4).assignment->getText(), "Keys : Controller 65, Channel 1");
+}
+
 TEST_F (OptionsMIDIMappingsTest, AMomentaryBoxSavesEveryMapping)
 {
     // A song part mapping changed in memory only: the next save of the page writes it too.
@@ -271,5 +309,64 @@
     EXPECT_EQ (onDisk ("passUnusedPCMessages"), "1");
 }
 
+TEST_F (OptionsMIDIMappingsTest, AReopenedPageShowsTheMappingsAndGoesOnLearning)
+{
+    learn (4, juce::MidiMessage::controllerEvent (1, 64, 127));
+    // A learn that hears nothing ends with its page.
+    test::press (*row (5).learn);
+    page.reset();
+    EXPECT_FALSE (midi().isLearning());
+
+    // Assigned while no page is open. The messages run before the next page exists, so row 6 can
+    // only be filled by what that page loads itself.
+    mapping (6).setMIDIAssignment ("Keys : Controller 7, Channel 1", "Keys", 0xB0 | 7 << 8, 0, false,
+                                   nullptr, nullptr, true);
+    test::runPendingMessages();
+
+    openPage();
+    EXPECT_EQ (row (4).assignment->getText(), "Keys : Controller 64, Channel 1");
+    EXPECT_EQ (row (5).assignment->getText(), OptionsMIDIAssignmentList::notAssignedText);
+    EXPECT_EQ (row (6).assignment->getText(), "Keys : Controller 7, Channel 1");
+    EXPECT_TRUE (row (6).momentary->getToggleState());
+
+    for (auto* shown : page->getAssignmentList().getRows())
+        EXPECT_FALSE (shown->learn->getToggleState()) << shown->mappingIndex;
+
+    learn (6, juce::MidiMessage::controllerEvent (1, 11, 127));
+    test::runPendingMessages();
+    EXPECT_EQ (row (6).assignment->getText(), "Keys : Controller 11, Channel 1");
+    ASSERT_TRUE (test::dispatchUntil ([] { return onDisk ("masterFaderMidi") == "Keys : Controller 11, Channel 1"; }));
+}
+
+TEST_F (OptionsMIDIMappingsTest, AReopenedPageShowsTheProgramChangeSettings)
+{
+    const auto flags = { "cbIgnoreBankSwitching", "cbSpecificPCChannel", "tglStartPCAtZero", "tglPassUnusedPCMessages" };
+
+    for (auto* name : flags)
+        test::press (control<juce::Button> (name));
+
+    test::press (page->getAssignmentList().getVariationSwitchingOnly());
+    control<juce::Slider> ("sbProgramBankNumber").setValue (300, juce::sendNotificationSync);
+    control<juce::Slider> ("sbSpecificPCMIDIChannelNumber").setValue (16, juce::sendNotificationSync);
+    control<juce::ComboBox> ("cbProgramChangeDeviceMode").setSelectedId (2, juce::sendNotificationSync);
+    page->toggleDeviceSelection ("Keys", true);
+
+    openPage();
+
+    for (auto* name : flags)
+        EXPECT_TRUE (control<juce::Button> (name).getToggleState()) << name;
+
+    EXPECT_TRUE (page->getAssignmentList().getVariationSwitchingOnly().getToggleState());
+    EXPECT_EQ (control<juce::Slider> ("sbProgramBankNumber").getValue(), 300.0);
+    EXPECT_EQ (control<juce::Slider> ("sbSpecificPCMIDIChannelNumber").getValue(), 16.0);
+    EXPECT_EQ (control<juce::ComboBox> ("cbProgramChangeDeviceMode").getSelectedId(), 2);
+    EXPECT_TRUE (page->isDeviceSelected ("Keys", true));
+
+    // Loading the controls writes nothing else back.
+    EXPECT_EQ (midi().getProgramChangeSettings().programBank.load(), 300);
+    EXPECT_EQ (onDisk ("ProgramBankNumber"), "300");
+    EXPECT_EQ (onDisk ("SpecificPCMIDIChannelNumber"), "16");
+}
+
 } // namespace
 } // namespace vux
